In the closed-loop coast, the circularisation burn starts only on a step that finds the altitude at or above the apoapsis. Under high time acceleration one step can jump over that moment, and the vessel then sinks without a burn. Start the burn also once the vessel is descending, and return time acceleration to 1 during the last ten seconds or so before the apoapsis.

RunClosedLoopCoast leaves the coast on one condition: GetAltitude() has to be at least GetApoapsisAltitude(). Near the top of the trajectory this holds only for a short time, if at all, because the altitude touches the apoapsis and falls again. Time acceleration is set to 1.0 only inside that same branch, so the guidance is still running with long steps exactly when it needs short ones. If a step spans the apoapsis, the altitude is below it both before and after, and each later step on the way down fails the comparison by more.

Take a gravity parameter of 3.986e14, a radius of 6,620 km and a horizontal speed of 7000 m/s. Gravity less the centrifugal acceleration is then about 1.69 m/s². Suppose the vessel climbs at 10 m/s, about 30 m below its apoapsis, and the next step is 16 s long. It comes out sinking at about 17 m/s, some 86 m below the apoapsis. Assuming both altitudes count from the same radius, the present comparison is false on both steps and the phase stays kPhaseCoast. With the new condition the second step has a negative climb rate and switches to kPhaseCircularisation. The first step already sets time acceleration to 1.0, because 10 m/s is less than ten seconds of that deceleration, about 16.9 m/s.

The climb rate is already in the OrbitalState that the coast reads, as horizonVelocity.y, so no new state is needed. Comparing the apoapsis with the altitude of the previous step would need another field. Widening the altitude comparison by a margin would start ordinary burns early and could still be jumped over. The sign of the climb rate stays negative for the whole descent, so a late step still catches it. PlanBurn already counts a descent as upward velocity to gain, so a late start needs no separate burn law.

For the warp I compare the climb rate with kWarpEndLead times the net downward acceleration, which avoids a division when that acceleration is zero or negative. PlanBurn computes the same quantity as sinking, so I move the expression into a helper that both use, with the arithmetic unchanged. Time acceleration is set on every step of the lead, so a pilot who raises it there sees it return to 1. The call at burn start has to stay, since a step longer than the lead can skip the lead as well.

A test should pin down that a descending vessel below its apoapsis starts the burn and that a climbing one below it does not. It should also check that a climb of 10 m/s in the state above ends time acceleration while the phase stays kPhaseCoast, and that a climb of 100 m/s leaves it alone. Reaching the apoapsis altitude must still start the burn whatever the climb rate is. A climb rate of exactly zero below the apoapsis triggers neither new rule, and the following step settles it.

@@ -37,6 +37,16 @@
 constexpr double kLeastAscentThrottle = 0.02;
 // Six groups of at most a few thrusters each: more thrusters than this are left as they are.
 constexpr int kMostAttitudeThrusters = 32;
+// Time acceleration ends this long before the apoapsis, so that the coast's last steps are short
+// and the burn starts close to it.
+constexpr double kWarpEndLead = 10.0;  // [s]
+
+// The downward acceleration of the unpowered vessel [m/s^2]: gravity less the centrifugal
+// acceleration of the horizontal speed. Negative where the vessel is faster than a circular orbit.
+double SinkingAcceleration(const OrbitalState& s) {
+    const double horizontal = std::hypot(s.horizonVelocity.x, s.horizonVelocity.z);
+    return s.gravityParameter / (s.radius * s.radius) - horizontal * horizontal / s.radius;
+}
 
 double Clamp(double value, double limit) {
     return std::clamp(value, -limit, limit);
@@ -67,8 +77,7 @@
     const double throttle =
         s.fullThrustAcceleration > 0.0 ? std::min(accel / s.fullThrustAcceleration, 1.0) : 1.0;
     const double thrust = throttle * s.fullThrustAcceleration;
-    const double sinking =
-        s.gravityParameter / (s.radius * s.radius) - horizontal * horizontal / s.radius;
+    const double sinking = SinkingAcceleration(s);
     if (thrust > 0.0) upward += sinking * toGain / thrust;
     const double pitch = Clamp(std::atan2(upward, std::max(forward, 0.0)) * DEG, kSteepestBurn);
     return {pitch, throttle, toGain, forward <= 0.0};
@@ -125,8 +134,14 @@
     atApoapsis.horizonVelocity = now.horizonVelocity * (now.radius / atApoapsis.radius);
     atApoapsis.horizonVelocity.y = 0.0;
     pitchLoop.setpoint = PlanBurn(atApoapsis, kApsisDatumRadius + targetApoapsis).pitch;
-    if (vessel->GetAltitude() >= vessel->GetApoapsisAltitude()) {
+    // A long step under time acceleration can jump over the apoapsis, after which the altitude
+    // only falls away from it: a descending vessel has passed it and starts the burn at once.
+    const double climb = now.horizonVelocity.y;
+    if (vessel->GetAltitude() >= vessel->GetApoapsisAltitude() || climb < 0.0) {
         phase = kPhaseCircularisation;
+        vessel->SetTimeAcceleration(1.0);
+    } else if (climb > 0.0 && climb < kWarpEndLead * SinkingAcceleration(now)) {
+        // The climb is used up within the lead, so the apoapsis is that near.
         vessel->SetTimeAcceleration(1.0);
     }
 }
